A resonator's delay is a whole number of frames, but the tempo it carries is the grid tempo that first rounded to that delay. On a dense grid this is the slow edge of the range, so fast tempi come out a few BPM low and the echo gain misses halfTime slightly. Setting the environment variable PULSOR_RESONATOR_TEMPO to "ring" should make each resonator carry the tempo its delay really has, with gain and norm to match. Unset, empty or "grid" keeps today's values. Any other value should be reported on stderr and treated as "grid". Delays and resonator count must not depend on the setting.

The loop in pulsor_build_resonators walks tmpNumReson tempi upwards. For each one it computes alpha from the tempo and delay from const1 / tempo rounded to a whole frame, and it skips the tempo when the delay equals oldDelay. The record then stores that tempo, alpha, delay and norm. The delay is a rounded quantity while the tempo and alpha are not, so the record describes two slightly different beat periods.

The skip turns this rounding error into a bias. Because the tempi rise, the one that gets accepted for a given delay is the first whose period rounds to it, which is the slowest. On a dense grid that tempo sits near the slow edge of the range of tempi sharing the delay, so the errors of neighbouring resonators lean the same way instead of averaging out. The range also widens with tempo, because half a frame is a larger share of a short period.

Take x_Fs 44100, jump 512, minTempo 60, maxTempo 240, halfTime 5000 and tmpNumReson 480. Then const1 is 5167.97 frames per minute. At i = 408 the tempo is 194.94 and its period of 26.51 frames rounds to 27. At i = 409 the tempo is 195.50, the period is 26.43, and delay becomes 26, so the record holds 195.50 with alpha about 0.9583 and norm about 9.03. A ring of 26 frames really repeats at 5167.97 / 26, which is 198.77 BPM. With "ring" the record holds 198.77, alpha about 0.9590 and norm about 8.95, while the delay is still 26.

The alpha difference matters for halfTime. The expression exp(logconst2 / tempo) gives the gain per trip that halves an echo in halfTime ms, provided that one trip lasts one beat of that tempo. In the example 5000 ms is about 16.56 trips round a 26-frame ring. The present alpha leaves roughly 0.494 of the echo after that time, whereas the gain taken from 198.77 leaves 0.5. I therefore want tempo, alpha and norm to change together, since correcting only the stored tempo would leave the gain tied to a period that the ring does not have.

I could simply replace the grid tempo, but that changes what every existing user gets, and patches tuned to today's tempi would shift. An opt-in is safer. The Pulsor record has no field for such a choice and the function's signature is shared with constructor.cpp, so the environment is the place where the builder can read it without asking anything new of its caller. A build-time macro would also work, but trying it would mean rebuilding the plugin, and one test program could not cover both settings. The variable is read once per bank, so a bank never mixes the two.

The order of the calculation is important. The delay must still be computed from the grid tempo, and the comparison with oldDelay must still come before anything else, because that is what fixes which resonators exist. Only after the skip do I choose the tempo and derive alpha from it. In the default case tempo is the grid tempo itself and the expressions for alpha and delay are the same as now, so the stored values are identical. Moving alpha below the skip also avoids an exp for tempi that get no resonator.

Two consequences of "ring" deserve a comment. Since the delays strictly fall, const1 / delay strictly rises, so the tempi stay ordered along the row. However, a tempo can land slightly outside the requested range. With minTempo 61 and the same rate, the period of 84.72 frames rounds to 85, and that ring repeats at 60.80 BPM. I am not clamping this, because a clamped tempo would again disagree with its ring, which is exactly what the setting is meant to avoid. Division by the delay is safe because resonatorDelay returns at least 1.

For the variable itself, unset, empty and "grid" all mean the present behaviour. A misspelt value should not pass silently, because the user would then believe the correction is active. It gets one message on stderr and falls back to "grid", which leaves the two "Number of resonators" lines on stdout alone.

A test should build a bank with the variable unset and another with "ring" from the same parameters. It should check that numReson and each delay agree, that each "ring" tempo times its delay equals const1 within rounding, and that alpha and norm follow from that tempo. It should also check that an unknown value gives the same records as no value. The code that turns these tempi into output probably reads them straight from the records and should need no change, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 int resonatorDelay(double frames)
 {
@@ -20,6 +21,40 @@
     // The mean over j = 1 .. delay of (1 - alpha) * j * (1 + alpha + ... + alpha^(delay-1)).
     return (delay + 1) / 2.0 * (1 - pow(alpha, delay));
 }
+
+namespace {
+
+// Where a resonator's tempo comes from; its alpha and norm follow that tempo.
+enum class TempoSource {
+    Grid,  // the grid tempo that first rounded to the delay
+    Ring,  // the tempo whose beat period is exactly the delay
+};
+
+// The choice made by the environment variable PULSOR_RESONATOR_TEMPO: "grid"
+// or "ring". Unset and empty mean "grid"; so does anything else, after a
+// message on stderr.
+TempoSource tempoSourceFromEnvironment()
+{
+    const char* value = getenv("PULSOR_RESONATOR_TEMPO");
+    if (value == nullptr || value[0] == '\0') return TempoSource::Grid;
+    if (strcmp(value, "grid") == 0) return TempoSource::Grid;
+    if (strcmp(value, "ring") == 0) return TempoSource::Ring;
+    fprintf(stderr,
+            "Pulsor: PULSOR_RESONATOR_TEMPO is \"%s\", expected \"grid\" or \"ring\"; using \"grid\"\n",
+            value);
+    return TempoSource::Grid;
+}
+
+// The tempo a resonator of `delay` frames carries. A ring tempo can lie
+// slightly outside minTempo .. maxTempo, since the delay is a rounded period;
+// it is not clamped, so that it always agrees with the ring.
+double carriedTempo(TempoSource source, double gridTempo, double framesPerMinute, int delay)
+{
+    if (source == TempoSource::Ring) return framesPerMinute / delay;
+    return gridTempo;
+}
+
+}  // namespace
 
 bool pulsor_build_resonators(Pulsor* x, int tmpNumReson)
 {
@@ -43,18 +78,23 @@
     const double logconst2 = log(0.5) * 60000 / x->halfTime;
     const double const1 = static_cast<double>(x->x_Fs) / x->jump * 60000 / 1000;
 
+    // Read once per bank, so that all its resonators are built the same way.
+    const TempoSource tempoSource = tempoSourceFromEnvironment();
+
     printf("\tNumber of resonators = %d\n", tmpNumReson);
 
     // A tempo whose beat period rounds to the delay of the previous accepted
     // tempo adds nothing: it gets no resonator, so the delays strictly fall.
     // Since every delay is at least 1 and oldDelay starts at 0, the slowest
-    // tempo always gets one.
+    // tempo always gets one. Delays come from the grid tempo whatever
+    // tempoSource is, so it changes neither them nor the number of resonators.
     int oldDelay = 0;
     for (int i = 0; i < tmpNumReson; i++) {
-        const double tempo = exp(logmin + logdiffmult * i);
+        const double gridTempo = exp(logmin + logdiffmult * i);
+        const int delay = resonatorDelay(const1 / gridTempo);
+        if (delay == oldDelay) continue;
+        const double tempo = carriedTempo(tempoSource, gridTempo, const1, delay);
         const double alpha = exp(logconst2 / tempo);
-        const int delay = resonatorDelay(const1 / tempo);
-        if (delay == oldDelay) continue;
         const double norm = resonatorNorm(delay, alpha);
         for (int band = 0; band < x->numBarkBands; band++) {
             CombFilter& combtarget = x->comb[band][x->numReson];
